The mock hook text tests read the trust override back as TOML but never ask `codex_trusts_project` whether it trusts the named projects. Pin that answer, and pin which name decides when the working directory and its git root carry different levels, because `sync` relies on it.

The round trip of the override ends with `EXPECT_EQ(keys, names)`. That proves the parsed document holds the given directories in the given order, but it does not prove that the program's own trust lookup accepts the document. `codex_trusts_project` is declared next to the override function and takes a parsed table and a list of names. Its contract is that the first name with a `trust_level` of its own decides, and that only "trusted" counts as trust. A regression in that precedence would pass these tests, although `sync` uses the answer to look for trust.

Since `parsed` and `names` are already in scope after the key comparison, one more expectation there connects the writer to the reader. The first name is marked trusted in the override, so the lookup should return true. That single check cannot show precedence, because every entry in the override has the same level. The precedence rule therefore gets its own small table of configurations, with the names `/w/p` and `/w` in that order.

The two conflicting cases matter most. With `/w/p` untrusted and `/w` trusted, the expected answer is false, so an implementation that accepts any trusted entry fails. With `/w` untrusted, listed first in the document, and `/w/p` trusted, the expected answer is true, so following document order or letting any untrusted entry win also fails. An empty `/w/p` table has no level of its own, so the lookup must move on to the trusted `/w` and return true.

The remaining cases are an empty document, trust on `/w` alone, and the spelling "Trusted", which is not trust. I leave out a level of the wrong type followed by a trusted name, because the contract does not clearly say whether such a value decides. All expectations follow from the declared contract, so the program itself needs no change.

@@ -73,6 +73,8 @@
   }
   // Comparing the whole vector also rules out extra, missing or reordered projects.
   EXPECT_EQ(keys, names);
+  // The program's own trust lookup accepts what the override grants.
+  EXPECT_TRUE(codex_trusts_project(*parsed, names));
   // The byte 0xff is not valid UTF-8, which TOML text must be, so no override can be written for
   // this name.
   EXPECT_EQ(codex_trust_override(std::vector<std::string>{"/w/\xff"}), std::nullopt);
@@ -108,6 +110,30 @@
     const auto config = support::parse_toml(c.config);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(codex_distrusted_project(*config, names), c.distrusted);
+  }
+}
+
+// The first name with a level of its own decides, whatever order the config
+// lists the projects in; a name without a level leaves it to the next one.
+TEST(MockHookText, CodexTrustIsDecidedByTheFirstNameWithALevel) {
+  const std::vector<std::string> names = {"/w/p", "/w"};
+  struct Case {
+    const char* config;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"", false},
+      {R"(projects={"/w"={trust_level="trusted"}})", true},
+      {R"(projects={"/w"={trust_level="Trusted"}})", false},
+      {R"(projects={"/w/p"={trust_level="untrusted"},"/w"={trust_level="trusted"}})", false},
+      {R"(projects={"/w"={trust_level="untrusted"},"/w/p"={trust_level="trusted"}})", true},
+      {R"(projects={"/w/p"={},"/w"={trust_level="trusted"}})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const auto config = support::parse_toml(c.config);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(codex_trusts_project(*config, names), c.trusted);
   }
 }
 
